The manifest benchmark times parsing, reading, comparing and writing, but not the quick check that compares the remote manifest's text with a reference file. Nobody can tell what that check costs on a large installation, or what it costs when it fails and the full work follows anyway. Please measure it at the same three sizes as the rest, for a reference that matches, one that differs in many files, and one that differs only in its last path. A wrong answer from the check must show as a benchmark error. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark lists what it covers: parsing the remote manifest, reading the local one, comparing them and writing the local one back. The updater's manifest header also declares quickManifestCheck, which takes the remote text and the path of a reference file. It answers whether that file lists every path of the text with the same hash. No registered benchmark calls it, so its cost at 1,000 to 100,000 entries is unknown.

That cost matters in two ways. When the check answers true, it probably stands in for the heavier work, so it should be clearly cheaper than parsing and comparing. When it answers false, its time probably comes on top of that work. A single benchmark of the true case would show only the first half of this, so I want the false case measured as well.

The false case is not one case either. The check may stop at the first path that differs, or it may go through everything before it answers; the header does not promise either. I therefore want one reference that differs in many places and one that differs only at the very end. If the two timings are close, most of the cost is probably in reading and parsing the documents. If they are far apart, the comparison itself is worth looking at.

The fixture already provides the first of these references. Its local manifest on disk differs from the remote one in a tenth of its files and lacks a twentieth of them, and it is an ordinary manifest document, which is what the check expects. So the path of that file can serve as the reference with many differences, and no extra data is needed. The other two references need files of their own: one equal to the remote manifest, and one that is equal except for the hash of its last path.

I could point the matching case at outDir, where the write benchmarks put their output. I reject that because the file would exist only if a write benchmark had already run at that size. With a benchmark filter the file would be missing, the check would answer false, and the result would depend on which benchmarks were selected. Separate folders named equal and last, under the same per-size base folder, avoid this. They lie below workFolder() like the other fixture data.

Three manifests now have to be written while a fixture is built, and each write can fail. The present code handles that failure in place with a message to stderr and exit code 1. Repeating that block three times would be awkward, so I move it into writeFixtureManifest, which keeps the same message and exit code and returns the path of the file it wrote. The path is the folder plus "/manifest.json", which is where writeLocalManifest is documented to put the document. All three fixture writes still pass FileSync::NoFlush.

Take a count of 1000. Today the fixture writes one manifest, into 1000/local below the work folder, and nothing measures a quick check. Afterwards it also writes 1000/equal and 1000/last. In the latter, 999 entries are unchanged and the entry at rbegin() gets hashText of 1001003, which is the count plus 1000003. ManifestMap is ordered by path, so that entry is the last one in the serialized document too. The check has to answer true for the equal file and false for the last one, because one hash no longer matches.

A timing of the wrong answer would be worse than no timing. If the check refused a reference because it could not read it, it would answer false quickly, and the number would look excellent. Each new benchmark therefore states the answer it expects, and the shared loop in runQuickCheck calls SkipWithError when the answer differs. The matching case is the most useful guard here, since an unreadable reference or a malformed document can never give true. The two false cases cannot tell a real difference from an unreadable file by themselves, but their files go through the same writer as the matching one.

The new benchmarks are registered through KV_MANIFEST_SIZES, so they get the same range, millisecond unit and linear complexity fit as the others. I put them ahead of BM_ParseRemote, because a quick check logically comes before the parsing it may save. The existing registrations keep their names and their order among themselves. Building a fixture costs two more file writes per size and a temporary copy of the remote map, but this happens inside fixtureFor, before any timed loop starts.

Two comments need to follow. The header comment must name the quick check and also say that it is not part of the combined sequence, which is still described as what an update run goes through. The comment on Fixture must mention the reference files. No separate test is needed for a benchmark program, but a run of the three new benchmarks should finish at every size without the "quick check" error.

@@ -1,6 +1,7 @@
-// Manifest handling at 1,000, 10,000 and 100,000 entries: parsing the remote
-// manifest, reading the local one, comparing them and writing the local one
-// back, alone and as the sequence an update run goes through.
+// Manifest handling at 1,000, 10,000 and 100,000 entries: the quick check
+// against a reference file, alone; parsing the remote manifest, reading the
+// local one, comparing them and writing the local one back, alone and as the
+// sequence an update run goes through.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,18 +54,33 @@
 
 // The data of one size: the remote manifest as the site sends it, and a local
 // manifest on disk that differs from it in a tenth of its files and lacks a
-// twentieth of them.
+// twentieth of them. The quick check compares the remote manifest with that
+// local one and with two more files: an equal one, and one that has another
+// hash at its last path only.
 struct Fixture {
   std::string remoteText;
   ManifestMap remote;
   ManifestMap local;
   std::string localDir;  // holds "manifest.json" = local
+  std::string localReference;        // the path of that file
+  std::string equalReference;        // the path of the equal file
+  std::string lastDiffersReference;  // the path of the one differing at its end
   std::string outDir;    // where the benchmarks write
 };
 
 std::filesystem::path& workFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// Writes map as the "manifest.json" of folder and returns the path of that
+// file; ends the program when it cannot be written.
+std::string writeFixtureManifest(const std::string& folder, const ManifestMap& map) {
+  if (!kv::updater::writeLocalManifest(folder, map, FileSync::NoFlush)) {
+    std::fprintf(stderr, "kv_manifest_bench: cannot write %s\n", folder.c_str());
+    std::exit(1);
+  }
+  return folder + "/manifest.json";
 }
 
 const Fixture& fixtureFor(std::int64_t count) {
@@ -86,11 +102,38 @@
   const std::filesystem::path base = workFolder() / std::to_string(count);
   fixture.localDir = (base / "local").string();
   fixture.outDir = (base / "out").string();
-  if (!kv::updater::writeLocalManifest(fixture.localDir, fixture.local, FileSync::NoFlush)) {
-    std::fprintf(stderr, "kv_manifest_bench: cannot write %s\n", fixture.localDir.c_str());
-    std::exit(1);
-  }
+  fixture.localReference = writeFixtureManifest(fixture.localDir, fixture.local);
+  fixture.equalReference = writeFixtureManifest((base / "equal").string(), fixture.remote);
+  ManifestMap lastDiffers = fixture.remote;
+  lastDiffers.rbegin()->second.hash = hashText(static_cast<std::uint64_t>(count) + 1000003);
+  fixture.lastDiffersReference = writeFixtureManifest((base / "last").string(), lastDiffers);
   return fixtures.emplace(count, std::move(fixture)).first->second;
+}
+
+// Times the quick check of the remote manifest against the file at
+// referencePath; any answer but expected is an error.
+void runQuickCheck(benchmark::State& state, const Fixture& fixture, const std::string& referencePath, bool expected) {
+  for (auto _ : state) {
+    bool same = kv::updater::quickManifestCheck(fixture.remoteText, referencePath);
+    if (same != expected) state.SkipWithError("quick check");
+    benchmark::DoNotOptimize(same);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_QuickCheckEqual(benchmark::State& state) {
+  const Fixture& fixture = fixtureFor(state.range(0));
+  runQuickCheck(state, fixture, fixture.equalReference, true);
+}
+
+void BM_QuickCheckManyDiffer(benchmark::State& state) {
+  const Fixture& fixture = fixtureFor(state.range(0));
+  runQuickCheck(state, fixture, fixture.localReference, false);
+}
+
+void BM_QuickCheckLastDiffers(benchmark::State& state) {
+  const Fixture& fixture = fixtureFor(state.range(0));
+  runQuickCheck(state, fixture, fixture.lastDiffersReference, false);
 }
 
 void BM_ParseRemote(benchmark::State& state) {
@@ -175,6 +218,9 @@
 #define KV_MANIFEST_SIZES(bench) \
   BENCHMARK(bench)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
+KV_MANIFEST_SIZES(BM_QuickCheckEqual);
+KV_MANIFEST_SIZES(BM_QuickCheckManyDiffer);
+KV_MANIFEST_SIZES(BM_QuickCheckLastDiffers);
 KV_MANIFEST_SIZES(BM_ParseRemote);
 KV_MANIFEST_SIZES(BM_ReadLocal);
 KV_MANIFEST_SIZES(BM_Compare);
